Inserting a row is checked at an inner index but not at index 0 or at an index equal to the row count, although both are valid places to insert. Pasting into the middle of a list is not checked either, nor is pasting the same copied rows twice in a row. Cover these cases, including the returned current row, so that a mistake at these positions does not go unnoticed.

The insert test here calls InsertRow with index 1 on a three-row list and expects the origins "0", "", "1", "2". That is an inner position with rows on both sides. InsertRow is declared to accept any index from 0 up to the row count, so the two ends of that range are part of its contract. An implementation that limited the index to the last existing row would still pass the inner case, yet it would put the new row in the wrong place when asked to append.

The paste test here has a similar limit. It pastes rows "7" and "8" at index 2 of a two-row list and expects 4 as the current row. No row follows the pasted block there, so this case cannot show whether the displaced row moves down intact. PasteRows promises that the row that was at the index follows the pasted rows and is current again. Repeated pasting relies on that promise, because the natural second paste goes to the index that the first one returned.

For insertion I use one two-row list and insert at both ends in turn. Inserting at 0 should return 0 and give "", "0", "1". The list then has three rows, so index 3 equals the row count, and inserting there should return 3 and give "", "0", "1", "". If the index were limited to the last row, the second call would put its empty row before "1", and the origins would differ. I also compare both new rows with ListCells{}, since origins only looks at the first cell.

For pasting I take rows "7" and "8" from a nine-row list again, because those numbers cannot be confused with the rows of a three-row target. They go through a RowBuffer, which is how copied rows are kept between pastes. Pasting at index 1 should give "0", "7", "8", "1", "2" and return 3, the new index of row "1". Pasting again at that returned index should give "0", "7", "8", "7", "8", "1", "2" and return 5. The returned indexes need their own checks: if the first paste wrongly returned 1, the second block would land before the first, and the origins would still look right. Finally, comparing row 5 with row 1 of a fresh three-row list confirms that the displaced row keeps all five cells.

I considered a parameterised table of positions, but the second paste depends on the result of the first, and the second insert depends on the grown list. Two short sequential tests express that more directly. Where a later check indexes into the list, I use ASSERT_EQ on the origins first, so that a wrong row count stops the test before it reads past the end. I leave out indexes outside 0 to the row count, because the declared contract of InsertRow says nothing about them. No production code has to change for any of this.

@@ -92,6 +92,18 @@
   EXPECT_EQ(list.rows[1], ListCells{});
 }
 
+TEST(RowCommands, InsertWorksAtTheTopAndPastTheLastRow) {
+  ProgramList list = numberedList(2);
+  EXPECT_EQ(InsertRow(list, 0), 0);
+  ASSERT_EQ(origins(list), (std::vector<std::string>{"", "0", "1"}));
+  // The list has three rows by now, so index 3 is one past the last row and appends.
+  EXPECT_EQ(InsertRow(list, 3), 3);
+  ASSERT_EQ(origins(list), (std::vector<std::string>{"", "0", "1", ""}));
+  // Both new rows are empty in every cell, not just the first.
+  EXPECT_EQ(list.rows[0], ListCells{});
+  EXPECT_EQ(list.rows[3], ListCells{});
+}
+
 TEST(RowCommands, AddAppendsAnEmptyLastRow) {
   ProgramList list = numberedList(2);
   EXPECT_EQ(AddRow(list), 2);
@@ -118,6 +130,22 @@
   // Index 2 equals the row count, one past the last row, and is a valid place to paste.
   EXPECT_EQ(PasteRows(list, 2, rows), 4);
   EXPECT_EQ(origins(list), (std::vector<std::string>{"0", "1", "7", "8"}));
+}
+
+TEST(RowCommands, PastingTwiceInTheMiddleKeepsTheDisplacedRowCurrent) {
+  ProgramList list = numberedList(3);
+  RowBuffer buffer;
+  buffer.assign(CopyRows(numberedList(9), 7, 8));
+  int current = PasteRows(list, 1, buffer.rows());
+  EXPECT_EQ(origins(list), (std::vector<std::string>{"0", "7", "8", "1", "2"}));
+  // Row "1" was at the paste index and is current again, two rows further down.
+  ASSERT_EQ(current, 3);
+
+  // Pasting at the returned index puts the second block between the first one and row "1".
+  current = PasteRows(list, current, buffer.rows());
+  ASSERT_EQ(origins(list), (std::vector<std::string>{"0", "7", "8", "7", "8", "1", "2"}));
+  EXPECT_EQ(current, 5);
+  EXPECT_EQ(list.rows[5], numberedList(3).rows[1]);  // the displaced row keeps all its cells
 }
 
 TEST(RowBuffer, ProgramWideBufferIsOneObjectAndEachCopyReplacesItWhole) {
